Whenever the dot grid's colour or size changes, every dot's vertices are written again and every geometry node is marked as changed. This happens even when the dots stay where they are, as with a new colour or a resize too small to add a row or column. At 3840 by 2160 that is 86400 vertices for nothing. Geometry should be rewritten only for the nodes whose dots really differ, and a colour change should touch only materials. An item too narrow for a column should also stop keeping an empty node per row. The drawn picture must stay the same.

A colour or size change calls update(), and the scene graph then calls updatePaintNode. There the loop over the children compares each material's colour with m_color before touching it, but it has no such test for the geometry. For each child it calls allocate, writes six vertices per dot and marks the node with DirtyGeometry. The material half of the loop therefore already does only what is needed, while the geometry half always does everything.

The cost is easy to work out for the size that the code itself uses as an example. At 3840 by 2160 there are 160 columns and 90 rows, so 14400 dots and 86400 vertices in two nodes. The first node holds 62 rows, or 59520 vertices, and the second holds 28 rows, or 26880 vertices. If only the colour changes, the present code writes the same 86400 positions again and tells the renderer that both nodes have new geometry. An animated colour would repeat that on each step.

Small resizes have the same problem. Going from a width of 3840 to 3850 still gives 160 columns, because a new column needs its whole pixel to fit and the spacing is 24. Not one dot moves, yet both nodes are rewritten. If the height grows from 2160 to 2184, the row count goes from 90 to 91, and only the second node gains a row. The first node still holds rows 0 to 61, so its vertices are already right.

To skip a node safely I need to know which dots it holds. The positions depend on kOffset, kSpacing, the column count and the range of rows, and the first two are constants. The value of rowsPerNode is derived from columns and the constant kDotsPerNode, so as long as columns stays the same, the child at a given index always starts at the same row. The number of rows in that child then follows from its vertex count. The only missing fact is the column count for which the children were last written.

I keep that one integer on the root node, in a small QSGNode subclass called DotGridRoot. A member on DotGridItem would also hold it, but it would describe nodes whose lifetime the item does not control. If the scene graph discards the nodes and passes a null old, a value on the item would outlive the geometry it describes, whereas a value on the root disappears with it. It also keeps the whole change out of the class declaration. The cast from old is sound because the only root this function ever returns is the one it created itself.

The vertex count alone is not a sufficient test. An item of 229 by 277 has 10 columns and 12 rows, while one of 277 by 229 has 12 columns and 10 rows. Both need 720 vertices in a single node, but the dots are in different places. Comparing columns as well catches this: when the column count differs from the remembered one, every child is rewritten, and otherwise only a child whose vertex count differs from what it needs. A newly made child starts with no vertices, and each child needs at least one row of dots, so it always fails the comparison and gets filled.

With these rules, the colour change at 3840 by 2160 sets two material colours and writes no vertices. The resize to a height of 2184 leaves the first node alone and rewrites the second with 29 rows, which is 27840 vertices. I rewrite that node whole instead of appending one row, because allocate gives no promise that the old contents survive a change of size. Since a skipped child no longer runs the inner loop that advanced row, row has to be set to last explicitly at the end of each pass, or the next child would start at the wrong place.

The case of no columns also needs attention. With a width of 0 and a height of 2160, columns is 0 but rows is still 90, and rowsPerNode falls back to 1. The result is 90 child nodes that each hold no vertices. Such nodes draw nothing, and they contradict the idea that each child has dots to compare. Setting rows to 0 when columns is 0 leaves the root without children, and the nodes are created again once the item is wide enough for a column.

The vertex writing moves to a function, writeDots, which takes the geometry, the column count and the row range. Otherwise the two nested loops would sit one level deeper, inside the new condition. The order of the six vertices and the coordinate arithmetic stay as they are, so the picture is the same. The comment at the top of the file says that the vertices are rewritten on each call and that the root is kept, so it has to state the new rule, including that the root must be a DotGridRoot.

A test can call updatePaintNode through a subclass, change one vertex by hand and call it again. After a colour change the altered vertex should still be there and the material should have the new colour. After a height change from 2160 to 2184, a marker in the first node should survive, while the second node should have 27840 vertices at the right positions. The swap between 229 by 277 and 277 by 229 should rewrite the node despite the equal vertex count. Finally, a width of 0 should leave no children, and restoring the width should bring the full grid back.

@@ -1,9 +1,10 @@
 /*
  * Fills the item with one-pixel squares of two triangles each, placed in item coordinates. A
  * colour or size change calls update(), which leads the scene graph to call updatePaintNode; that
- * works out columns and rows, adjusts the number of child nodes, then rewrites their vertices. The
- * root and its children are kept between calls, so every child must be a geometry node with a flat
- * colour material.
+ * works out columns and rows, adjusts the number of child nodes, then writes the vertices of those
+ * whose dots have changed; a new colour alone touches only the materials. The root and its children
+ * are kept between calls, so the root must be a DotGridRoot and every child a geometry node with a
+ * flat colour material.
  */
 #include "views/DotGridItem.h"
 
@@ -15,6 +16,38 @@
 #include <cmath>
 
 namespace ph::views {
+
+namespace {
+
+// Two triangles to a dot.
+constexpr int kVerticesPerDot = 6;
+
+// Remembers how many columns its children were last written for, which their vertex counts alone
+// do not tell: 10 columns of 12 rows need as many vertices as 12 columns of 10.
+struct DotGridRoot : QSGNode {
+    int columns = 0;
+};
+
+// Fills g, already allocated to size, with the dots of the rows from first up to but without last.
+void writeDots(QSGGeometry *g, int columns, int first, int last)
+{
+    QSGGeometry::Point2D *v = g->vertexDataAsPoint2D();
+    for (int row = first; row < last; ++row) {
+        const float y0 = float(DotGridItem::kOffset + row * DotGridItem::kSpacing), y1 = y0 + 1;
+        for (int c = 0; c < columns; ++c) {
+            const float x0 = float(DotGridItem::kOffset + c * DotGridItem::kSpacing), x1 = x0 + 1;
+            v[0].set(x0, y0);
+            v[1].set(x1, y0);
+            v[2].set(x0, y1);
+            v[3].set(x1, y0);
+            v[4].set(x1, y1);
+            v[5].set(x0, y1);
+            v += kVerticesPerDot;
+        }
+    }
+}
+
+} // namespace
 
 DotGridItem::DotGridItem(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
 
@@ -42,16 +75,18 @@
         return extent > kOffset ? int(std::floor((extent - kOffset - 1) / kSpacing)) + 1 : 0;
     };
     const int columns = std::min(std::max(0, count(width())), kMaxDots);
-    int rows = std::max(0, count(height()));
+    // Without a column there are no dots, so no nodes are made for the rows either.
+    int rows = columns > 0 ? std::max(0, count(height())) : 0;
     if (columns > 0 && rows > kMaxDots / columns)
         rows = kMaxDots / columns;
     // A node's vertices are counted in 16 bits where the renderer merges it with others, so a
-    // large window's dots come in several nodes, whole rows each.
+    // large window's dots come in several nodes, whole rows each. How many rows depends on the
+    // columns alone, so while those stay the same, so does the row each child starts at.
     const int rowsPerNode = columns > 0 ? std::max(1, kDotsPerNode / columns) : 1;
     // At 3840 by 2160 there are 160 columns and 90 rows, so 62 rows fit a node and rounding up
     // gives two nodes.
     const int nodes = (rows + rowsPerNode - 1) / rowsPerNode;
-    QSGNode *root = old ? old : new QSGNode;
+    auto *root = old ? static_cast<DotGridRoot *>(old) : new DotGridRoot;
     while (root->childCount() > nodes) {
         QSGNode *extra = root->lastChild();
         root->removeChildNode(extra);
@@ -59,6 +94,9 @@
     }
     while (root->childCount() < nodes)
         root->appendChildNode(newTrianglesNode(QSGGeometry::defaultAttributes_Point2D(), new QSGFlatColorMaterial));
+    // With the same columns, a child that has as many vertices as it needs already holds its dots.
+    const bool sameColumns = root->columns == columns;
+    root->columns = columns;
     // row runs on across the children, so each node continues where the previous one stopped.
     int row = 0;
     for (QSGNode *child = root->firstChild(); child; child = child->nextSibling()) {
@@ -69,23 +107,14 @@
             node->markDirty(QSGNode::DirtyMaterial);
         }
         const int last = std::min(rows, row + rowsPerNode);
+        const int vertices = (last - row) * columns * kVerticesPerDot;
         QSGGeometry *g = node->geometry();
-        g->allocate((last - row) * columns * 6);
-        QSGGeometry::Point2D *v = g->vertexDataAsPoint2D();
-        for (; row < last; ++row) {
-            const float y0 = float(kOffset + row * kSpacing), y1 = y0 + 1;
-            for (int c = 0; c < columns; ++c) {
-                const float x0 = float(kOffset + c * kSpacing), x1 = x0 + 1;
-                v[0].set(x0, y0);
-                v[1].set(x1, y0);
-                v[2].set(x0, y1);
-                v[3].set(x1, y0);
-                v[4].set(x1, y1);
-                v[5].set(x0, y1);
-                v += 6;
-            }
+        if (!sameColumns || g->vertexCount() != vertices) {
+            g->allocate(vertices);
+            writeDots(g, columns, row, last);
+            node->markDirty(QSGNode::DirtyGeometry);
         }
-        node->markDirty(QSGNode::DirtyGeometry);
+        row = last;
     }
     return root;
 }
